The test for the octets and ports typed into the address dialogs never looks at the numbers that an accepted set of texts produces. For those cases the refusal check cannot fail either, so a parser that returned true with wrong or swapped values would pass. Accepted octets and ports should be compared with the numbers they stand for, because these values are written to a unit.

In both loops I see only two expectations per case: the return value of the parser against `c.ok`, and `refusal.contains(QLatin1String(c.names))`. The array `out` is filled by `ParseOctets` or `ParsePorts` and then goes out of scope unread. For the accepted rows `names` is an empty string, and every `QString` contains the empty string, so the second expectation is always true there. An accepted case therefore pins down nothing except the boolean result.

That matters because the numbers are the point of an accepted parse. Take the octet texts "1", "254" and " 7 ". The present lines pass as long as the result is true, even if `out` stays at 0, 0, 0 or comes back as 7, 254, 1. With the new lines the same row expects 1, 254, 7, so both of those outcomes fail. The row also starts to prove that the blanks around 7 are really dropped, which the comment above the table promises only in the sense that they are allowed. For the ports, "1", "65535", "2", "3" must now give exactly 1, 65535, 2, 3, so a value narrowed to a signed 16-bit number, which would turn 65535 into -1, no longer slips through.

I put the expected numbers into `Case` as a vector, next to the texts they belong to. Deriving them in the loop with `toInt` would be shorter, but it would repeat the conversion under test and could share its mistakes, particularly around blanks. A vector also lets the octet table with three numbers and the port table with four keep sharing one struct, and gtest prints both sides when they differ. The member has a default initializer, so the refused rows can stay as they are and simply leave it empty.

The loop then branches on `c.ok`. An accepted case compares `out` with `values`, and a refused case checks that the refusal names the field at fault. Moving the `contains` check into the refused branch loses nothing, since it could not fail for an accepted row. I do not add an expectation that the refusal is empty after success, because the parser's contract only says what the refusal holds when the result is false. For the same reason I expect nothing about `out` after a refusal: its contents are probably of no interest to a caller that got false, and a test should not fix them by accident.

The parsers themselves need no change. `out` still starts at zero in each pass, and no accepted row expects a zero, so a parser that returns true without storing a number is caught too. The texts of the case are streamed into the new comparison as they already are for the result, so a failure says which row it comes from.

@@ -161,12 +161,14 @@
         QStringList texts;
         bool ok;
         const char *names;          // in the refusal
+        // The numbers accepted texts stand for, in their order; refused texts promise none.
+        std::vector<int> values {};
     };
     // An octet is a whole number from 1 to 254, and blanks around it are allowed. One bad text
     // refuses the whole address, and the refusal names the field at fault.
     const Case octetCases[] = {
-        {{"127", "9", "58"}, true, ""},
-        {{"1", "254", " 7 "}, true, ""},
+        {{"127", "9", "58"}, true, "", {127, 9, 58}},
+        {{"1", "254", " 7 "}, true, "", {1, 254, 7}},
         {{"", "", ""}, false, "Address1"},              // nothing received yet
         {{"127", "abc", "58"}, false, "Address2"},
         {{"127", "9", "0"}, false, "Address3"},
@@ -177,13 +179,17 @@
         int out[3] = {};
         QString refusal;
         EXPECT_EQ(TUnitNetItem::ParseOctets(c.texts, out, &refusal), c.ok) << c.texts.join(',').toStdString();
-        EXPECT_EQ(refusal.contains(QLatin1String(c.names)), true) << refusal.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(std::vector<int>(out, out + 3), c.values) << c.texts.join(',').toStdString();
+        } else {
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.names))) << refusal.toStdString();
+        }
     }
     // Ports run from 1 to 65535. The refusal counts from 1, so a fault in texts[1] is reported as
     // No.2.
     const Case portCases[] = {
-        {{"5010", "5011", "5012", "5013"}, true, ""},
-        {{"1", "65535", "2", "3"}, true, ""},
+        {{"5010", "5011", "5012", "5013"}, true, "", {5010, 5011, 5012, 5013}},
+        {{"1", "65535", "2", "3"}, true, "", {1, 65535, 2, 3}},
         {{"5010", "", "5012", "5013"}, false, "No.2"},
         {{"0", "5011", "5012", "5013"}, false, "No.1"},
         {{"5010", "5011", "5012", "65536"}, false, "No.4"},
@@ -193,7 +199,11 @@
         int out[4] = {};
         QString refusal;
         EXPECT_EQ(TUnitNetItem::ParsePorts(c.texts, out, &refusal), c.ok) << c.texts.join(',').toStdString();
-        EXPECT_EQ(refusal.contains(QLatin1String(c.names)), true) << refusal.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(std::vector<int>(out, out + 4), c.values) << c.texts.join(',').toStdString();
+        } else {
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.names))) << refusal.toStdString();
+        }
     }
     // The PC's ports: anything that is no port gives the line's default.
     int pc[4] = {};
